The SDL window code repeats the same small rules by hand. The test for "there is a window and its display is not lost" is written out in each window operation. Dropping the picture's texture is spelled differently in the frame, device reset, create and destroy code, and destroying the window leaves the old texture size behind. The two cross-thread wakes duplicate their locking and checks, and event translation repeats its queueing. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour towards the rest of the program must stay the same.

This code has four small rules that are each written out several times. None of the copies is wrong enough to misbehave today, but they already differ in detail, and that is how such code usually goes wrong later. The aim is one statement of each rule, with the same results for every caller.

The first rule is when a window operation may call SDL. `sshow`, `ssetrect`, `sraise`, `swarpmouse` and `ssetpicture` return early on `!gwindow || gdisplaylost.load()`, while `ssettitle` and `ssetfullscreen` use the negated form, `gwindow && !gdisplaylost.load()`. These are the same condition in two spellings. I name it `windowlive()` and use it in all seven. `sshowcursor` stays as it is, because it tests only the lost display and works without a window. Giving it the stricter test would change what it does.

The second rule is how the texture goes away. The texture is really three variables: `gtexture`, `gtexturewidth` and `gtextureheight`. `takeframe` destroys the old one and then sets the sizes with two conditional expressions. The device reset destroys it, clears the pointer and zeroes both sizes. `sdestroy` clears the pointer in both of its branches but leaves the sizes alone, and `screate` then clears the pointer and the sizes again. A stale size is harmless only because `screate` cleans up after `sdestroy`.

I put this into `droptexture()`, which destroys the texture if there is one, clears the pointer and zeroes both sizes. It also has to respect the lost display. The lost branch of `sdestroy` forgets the pointers without calling SDL, so `droptexture()` skips `SDL_DestroyTexture` when `gdisplaylost` is set. With that check inside, both branches of `sdestroy` can call it, and the lost branch still makes no SDL call.

The alternative would be a helper without that check, with the lost branch clearing the three variables itself. That would leave one copy of the rule outside the helper, and it would be the copy that is exercised least. The check could matter elsewhere only if the connection were found gone in the middle of an operation. Then the texture would be forgotten rather than destroyed, which is acceptable because the process is probably ending by that point.

With `sdestroy` leaving all three variables clear, `screate` no longer has to reset them. A texture is made only in `takeframe`, through the renderer, so none should exist while there is no window. `screate` still has to reset `gshownserial` and the picture size. `ssetpicture` stores the picture size before it checks for a window, so a size may be left from a time when no window existed, and today's code discards it at creation.

As an example, take a 640 by 480 texture when a 320 by 200 frame arrives. Today the old texture is destroyed, a new one is made, and the sizes become 320 and 200, or 0 and 0 if `SDL_CreateTexture` returns null. In the new code `droptexture()` sets the sizes to 0 first, and they become 320 and 200 only if the creation succeeds. Both outcomes match. If the window is destroyed while the texture is 640 by 480, the sizes stay at 640 and 480 today, whereas they become 0 and 0 afterwards.

The third rule is how another thread sends one of the window's own events. `spresentwake` and `swake` both take `sdllock()`, check `gvideoup` and the event number against `Uint32(-1)`, fill in an `SDL_Event` and push it. I move that sequence into `pushregistered()`, which returns true only when `SDL_PushEvent` returns 1. `swake` ignores the result, as it does now. `spresentwake` clears `gpresentqueued` on any failure, so its two separate resets become one.

Two details matter there. The event numbers are guarded by the lock, so `pushregistered()` takes its argument by reference and reads it only after locking. Passing it by value would read it in the caller without the lock. Also, the reset of `gpresentqueued` now happens after the lock is released. The flag is atomic, and its `exchange` already runs outside the lock, so another presenting thread can already fall between the two steps. The worst result is one extra queued request, which only causes one more redraw.

With video down, for example, the first call to `spresentwake` sets the flag to true, finds `gvideoup` false and puts the flag back to false, so the next call tries again. The new path gives the same sequence: `pushregistered()` returns false and the flag is reset. When the push succeeds, the flag stays true until the window thread takes the frame, so a second call returns at once without pushing.

The fourth rule is the queueing in `translate`. The mouse, window, quit and wake cases each end with `gpending.push_back(ev)` followed by `return`. I let those cases break out of the switch and queue `ev` once at the end. Cases with nothing to hand out keep their `return`, including the unknown window events and the render resets. In the default case, a present request still redraws and queues nothing, while a wake still queues one `Wake` event. A motion to 10, 20 still yields exactly one event with those coordinates.

I considered splitting `translate` into one function per event type. That would move a lot of code without removing any repetition, since each function would still have to queue its own result. A single queueing point is the smaller change, and it makes the meaning of `break` and `return` uniform for these cases. A short comment at the end states the convention, because someone adding a case needs to know it.

`ssetpicture` has one more small overlap: it resizes and then positions the window in the same order as `ssetrect`. It can call `ssetrect` with `SDL_WINDOWPOS_CENTERED` for both coordinates. For a 320 by 200 picture at scale 2, SDL is still asked for a 640 by 400 window and then for a centred position, and only when the current size differs. The liveness test runs a second time inside `ssetrect`, which costs nothing that matters here.

Because nothing should change for callers, the existing tests should pass as they are. The headless backend does not reach this code, so a useful test would run the SDL backend on a driver without a screen. It should pin down that `windowwake` yields one `Wake` event, that a window can be destroyed and created again and still show a frame of a different size, and that presenting before the window system starts does not block later present requests. The lost display branch is harder to drive and deserves a careful reading instead.

@@ -43,6 +43,19 @@
     gdisplaylost.store(true);
 }
 
+// Whether there is a window that SDL calls may still reach: made, and its display not lost.
+bool windowlive() {
+    return gwindow && !gdisplaylost.load();
+}
+
+// Lets the texture go, and its size with it; the next frame taken makes a new one. On a lost
+// display it is only forgotten.
+void droptexture() {
+    if (gtexture && !gdisplaylost.load()) SDL_DestroyTexture(gtexture);
+    gtexture = nullptr;
+    gtexturewidth = gtextureheight = 0;
+}
+
 void report(const char *what) {
     char line[256];
     std::snprintf(line, sizeof line, "window - %s: %s\n", what, SDL_GetError());
@@ -81,11 +94,13 @@
 void takeframe(const uint32_t *pixels, int32_t width, int32_t height, uint64_t serial, void *) {
     if (serial == gshownserial) return;
     if (!gtexture || gtexturewidth != width || gtextureheight != height) {
-        if (gtexture) SDL_DestroyTexture(gtexture);
+        droptexture();
         gtexture = SDL_CreateTexture(grenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      width, height);
-        gtexturewidth = gtexture ? width : 0;
-        gtextureheight = gtexture ? height : 0;
+        if (gtexture) {
+            gtexturewidth = width;
+            gtextureheight = height;
+        }
         if (!gpicturewidth) setlogicalsize(width, height);
     }
     if (gtexture) SDL_UpdateTexture(gtexture, nullptr, pixels, width * 4);
@@ -206,8 +221,7 @@
         ev.x = e.motion.x;
         ev.y = e.motion.y;
         ev.buttons = buttonsof(e.motion.state);
-        gpending.push_back(ev);
-        return;
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         ev.type = EventType::MouseButton;
@@ -222,8 +236,7 @@
         ev.x = e.button.x;
         ev.y = e.button.y;
         ev.buttons = buttonsof(SDL_GetMouseState(nullptr, nullptr));
-        gpending.push_back(ev);
-        return;
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -256,33 +269,26 @@
             return;
         default: return;
         }
-        gpending.push_back(ev);
-        return;
+        break;
     case SDL_QUIT:
         ev.type = EventType::Close;
-        gpending.push_back(ev);
-        return;
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The texture's contents (and on a device reset the texture) are gone: it is made and
         // filled again from the next frame, and the surfaces are lost with it.
-        if (e.type == SDL_RENDER_DEVICE_RESET && gtexture) {
-            SDL_DestroyTexture(gtexture);
-            gtexture = nullptr;
-            gtexturewidth = gtextureheight = 0;
-        }
+        if (e.type == SDL_RENDER_DEVICE_RESET) droptexture();
         gshownserial = 0;
         displaylosesurfaces();
         return;
     default:
-        if (e.type == gwakeevent) {
-            ev.type = EventType::Wake;
-            gpending.push_back(ev);
-        } else if (e.type == gpresentevent) {
-            redraw(true);
-        }
-        return;
-    }
+        if (e.type == gpresentevent) redraw(true);
+        if (e.type != gwakeevent) return;
+        ev.type = EventType::Wake;
+        break;
+    }
+    // A case that breaks has one event to hand out; one that returns has nothing (more) to queue.
+    gpending.push_back(ev);
 }
 
 // When the X server goes away, the display library ends the process with exit() from the
@@ -344,8 +350,6 @@
     if (!grenderer) report("no renderer; the window stays black");
     // The renderer may have put a new X window under the SDL window.
     watchx11display(gwindow, displaygone);
-    gtexture = nullptr;
-    gtexturewidth = gtextureheight = 0;
     gshownserial = 0;
     gpicturewidth = gpictureheight = 0;
     // A frame presented before the window was made is shown at once.
@@ -358,13 +362,12 @@
     if (gdisplaylost.load()) {
         gwindow = nullptr;
         grenderer = nullptr;
-        gtexture = nullptr;
+        droptexture();
         return;
     }
     SDL_StopTextInput();
-    if (gtexture) SDL_DestroyTexture(gtexture);
+    droptexture();
     if (grenderer) SDL_DestroyRenderer(grenderer);
-    gtexture = nullptr;
     grenderer = nullptr;
     // A wake from another thread may be sending SDL's wake-up message to this window: let it
     // finish first, or the message could reach a window that no longer exists (an X error).
@@ -375,7 +378,7 @@
 }
 
 void sshow(bool visible) {
-    if (!gwindow || gdisplaylost.load()) return;
+    if (!windowlive()) return;
     if (visible)
         SDL_ShowWindow(gwindow);
     else
@@ -383,23 +386,23 @@
 }
 
 void ssettitle(const char *title) {
-    if (gwindow && !gdisplaylost.load()) SDL_SetWindowTitle(gwindow, title);
+    if (windowlive()) SDL_SetWindowTitle(gwindow, title);
 }
 
 void ssetrect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!gwindow || gdisplaylost.load()) return;
+    if (!windowlive()) return;
     SDL_SetWindowSize(gwindow, width, height);
     SDL_SetWindowPosition(gwindow, x, y);
 }
 
 void ssetfullscreen(bool fullscreen) {
-    if (gwindow && !gdisplaylost.load())
+    if (windowlive())
         SDL_SetWindowFullscreen(
             gwindow, fullscreen && fullscreenallowed() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void sraise() {
-    if (!gwindow || gdisplaylost.load()) return;
+    if (!windowlive()) return;
     SDL_RestoreWindow(gwindow);
     SDL_RaiseWindow(gwindow);
 }
@@ -409,7 +412,7 @@
 }
 
 void swarpmouse(int32_t x, int32_t y) {
-    if (!gwindow || gdisplaylost.load()) return;
+    if (!windowlive()) return;
     // The library's points are the picture's; the window may show it scaled.
     int wx = x, wy = y;
     if (grenderer && gpicturewidth)
@@ -466,39 +469,37 @@
 void ssetpicture(int32_t width, int32_t height, int32_t scale) {
     gpicturewidth = width;
     gpictureheight = height;
-    if (!gwindow || gdisplaylost.load()) return;
+    if (!windowlive()) return;
     if (!(SDL_GetWindowFlags(gwindow) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(gwindow, &ww, &wh);
-        if (ww != width * scale || wh != height * scale) {
-            SDL_SetWindowSize(gwindow, width * scale, height * scale);
-            SDL_SetWindowPosition(gwindow, int(SDL_WINDOWPOS_CENTERED),
-                                  int(SDL_WINDOWPOS_CENTERED));
-        }
+        if (ww != width * scale || wh != height * scale)
+            ssetrect(int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width * scale,
+                     height * scale);
     }
     setlogicalsize(width, height);
     redraw(false);
+}
+
+// Any thread: queues one of the window's own events for the window thread. False when video is
+// down, the type could not be registered or SDL did not take the event. The type is a reference
+// because it is guarded by sdllock(), which is taken here.
+bool pushregistered(const Uint32 &type) {
+    std::lock_guard<std::mutex> hold(sdllock());
+    if (!gvideoup || type == Uint32(-1)) return false;
+    SDL_Event e{};
+    e.type = type;
+    return SDL_PushEvent(&e) == 1;
 }
 
 void spresentwake() {
     // One queued request is enough: the window thread takes the newest frame.
     if (gpresentqueued.exchange(true)) return;
-    std::lock_guard<std::mutex> hold(sdllock());
-    if (!gvideoup || gpresentevent == Uint32(-1)) {
-        gpresentqueued.store(false);
-        return;
-    }
-    SDL_Event e{};
-    e.type = gpresentevent;
-    if (SDL_PushEvent(&e) != 1) gpresentqueued.store(false);
+    if (!pushregistered(gpresentevent)) gpresentqueued.store(false);
 }
 
 void swake() {
-    std::lock_guard<std::mutex> hold(sdllock());
-    if (!gvideoup || gwakeevent == Uint32(-1)) return;
-    SDL_Event e{};
-    e.type = gwakeevent;
-    SDL_PushEvent(&e);
+    pushregistered(gwakeevent);
 }
 
 } // namespace
